The catalogue search confuses "no directory" with the root directory. If `tavio_language` is set to an empty value, `CStrFile` looks for the file in the root, although the variable names no directory. If the first catalogue really is opened in the root, that directory isn't kept in `fStringDirectory`, so a later catalogue can fix a different one. An empty variable should count as unset, also for the path reported when no file is found. A root directory that is named, or that holds the module, should still be searched, and should be remembered like any other.

The search handles directories as `String` values, and an empty one currently has two meanings. In `init` and at the start of `open_in_search_path`, an `fStringDirectory` of size 0 means that no directory has been fixed. In `open_in`, an empty text goes straight to `setLocation`, and `FileLocator` documents that an empty location gives a path from the root. The same value therefore means "nothing" in one place and "/" in another.

The first consequence concerns the environment variable. `open_in_search_path` only tests `named` for null before it converts the value and calls `open_in`. With `tavio_language` set to an empty string and a locator for a.cst, `directory` has size 0 and the path becomes /a.cst. If such a file exists, it is opened ahead of the one beside the module. Clearing a variable by setting it to nothing is a common habit, so I want that to behave as if the variable were unset.

The second consequence is the reverse case. If the variable is "/", `setLocation` takes the trailing separator off, the location is empty, and /a.cst is opened correctly. `init` then assigns `found.location()`, which is empty, to `fStringDirectory`. The next construction sees size 0 and concludes that no directory has been fixed. It searches again and may record some other directory, although the class promises that the directory of the first opened file stays for the life of the core.

I want one convention for the texts that the search passes around: an empty text names no directory, and the root is its separator alone. This fits `setLocation`, which already turns "/" into the empty location that produces the right path. The natural place to enforce the first half is `open_in`, because the directories go through it. It returns false for an empty text before it touches `f`. The separate size test on `fStringDirectory` in `open_in_search_path` then becomes redundant and can go. Testing only `named[0]` would be smaller, but it would leave the root unremembered and the two meanings in place.

Refusing empty texts has one side effect that I have to handle. For a module at /libx.so, `moduleDirectory` finds the last separator at index 0 and calls `terminate(0)`, which leaves an empty text. Today that works only because empty happens to mean the root. Under the new rule the module's own directory would be skipped, so the cut must keep at least one unit. `terminate` then gets 1 and leaves "/". For /opt/lib/libx.so the separator is at index 8, and the result is still /opt/lib. A module path without any separator isn't cut at all, as before.

For the remembered directory, `init` needs the text back from the locator. A small local function copies the location and appends `separators().dir` if the copy is empty. Since `open_in` no longer accepts an empty text, an opened file with an empty location can only be in the root, so the conversion isn't ambiguous. With "/" in the variable, `fStringDirectory` becomes "/" instead of staying empty, and the next search tries the root first. `OrlanCore` or other code may also read `fStringDirectory`. A host can probably set it to "/" already, but it's worth checking that no reader appends a separator blindly.

The error for a missing file changes in one case. `init` reports `found.path()`, and the header promises the path of the last try, or the locator's own path where no directory could be tried. With an empty variable, no directory in the core and an unknown module path, the detail is /a.cst today. Afterwards `f` is left alone, so the detail is the path that the caller's locator had, as the header says.

A test should set `tavio_language` to an empty string and check that a catalogue beside the module is still found, and that with an unknown module the detail of `CSTR_ERR_NO_FILE` is the locator's own path. The root cases are harder, because a test can rarely write there. Where it can, it should open a catalogue with the variable set to "/" and expect `fStringDirectory` to hold a single separator.

@@ -57,12 +57,24 @@
   }
 }
 
-// The directory of the module's file; the path as it stands if it has no separator. False if the path is unknown.
+// The text by which the search names the directory of an opened file. In the search an empty text names no directory,
+// and the root is its separator alone. A locator's location comes without a trailing separator, so that of a file in
+// the root is empty, and the separator has to be put back.
+String directoryText(const FileLocator& opened) {
+  String directory(opened.location());
+  if (directory.size() == 0) directory += separators().dir;
+  return directory;
+}
+
+// The directory of the module's file, the root as its separator alone; the path as it stands if it has no separator.
+// False if the path is unknown.
 bool moduleDirectory(HINSTANCE module, String& out) {
   std::array<char, MAX_MODULE_PATH> path;
   if (platform::modulePath(module, path.data(), path.size()) == 0 || !fromNative(out, path.data())) return false;
   const std::uint32_t cut = out.locateLast(separators().dir, false);
-  if (cut != String::NOT_FOUND) out.terminate(cut);
+  // For a module in the root the separator is at 0. It is kept, since open_in takes an empty text
+  // for no directory.
+  if (cut != String::NOT_FOUND) out.terminate(std::max<std::uint32_t>(cut, 1));
   return true;
 }
 
@@ -87,9 +99,10 @@
   if (!open_in_search_path(module, found)) throw CStrError(CStrError::CSTR_ERR_NO_FILE, found.path(), false);
   const CoreUse use;
   // The first catalogue found fixes the directory that open_in_search_path tries first for every
-  // later one.
+  // later one. The root is stored as its separator, since an empty text means that no directory is
+  // fixed yet.
   if (use.core() != nullptr && use.core()->fStringDirectory.size() == 0) {
-    use.core()->fStringDirectory = found.location();
+    use.core()->fStringDirectory = directoryText(found);
   }
 
   const std::uint32_t size = fFile.size();
@@ -110,9 +123,9 @@
 
 bool CStrFile::open_in_search_path(HINSTANCE module, FileLocator& f) {
   const CoreUse use;
-  if (use.core() != nullptr && use.core()->fStringDirectory.size() != 0 && open_in(use.core()->fStringDirectory, f)) {
-    return true;
-  }
+  // open_in passes over an empty text, which is what a core without a fixed directory and a
+  // variable that is set to nothing both give.
+  if (use.core() != nullptr && open_in(use.core()->fStringDirectory, f)) return true;
   String directory;
   const char* named = platform::environmentValue("tavio_language");
   if (named != nullptr && fromNative(directory, named) && open_in(directory, f)) return true;
@@ -120,6 +133,9 @@
 }
 
 bool CStrFile::open_in(const String& directory, FileLocator& f) {
+  // An empty location gives a path from the root, so an empty text must not reach the locator. `f`
+  // stays as it is, for the path that init reports when no directory could be tried.
+  if (directory.size() == 0) return false;
   f.setLocation(directory);
   return fFile.open(f, File::MODE_READ | File::MODE_BINARY);
 }
